The history tests check that printing and exporting an empty list show the right refusal, but not that the refusal does nothing else. At that point prints are not being captured and the shell opener is still the real one. A window that warned and then carried on would pass, and could print or open a file on the test machine. The recording opener also stays installed if the export throws. Refusals should be shown to print, write and open nothing, an earlier sheet should survive them, and no test should leave its opener behind.

The refusal part of `StatementAndRefusals` calls `printStatement`, `showDetail` and `exportSheet` on an empty list and then compares only the prompter's texts. That proves the three messages appear in order. It does not prove that the window stops after showing them, although stopping is the point of a refusal.

The order of the setup makes this worse. The `ScopedPrintCapture` is created only after the refusals, just before the successful print, and the `RecordingShellOpener` is installed later still, just before the successful export. While the refusals run, neither double is in place. If a regression made `printStatement` warn and continue, the report would probably go through the ordinary print path, and a regressed `exportSheet` would probably hand a file to the desktop. The text comparison would still pass in both cases.

The second weakness is the cleanup. The test restores the opener with a plain `ShellOpener::install(nullptr)` as its last statement. If `exportSheet` or anything else between the install and that line throws, the statement is never reached. The recorder then stays in the process-wide slot, and later tests in the same program run against an opener they did not ask for. The capture has no such problem, because it is already tied to a scope.

I want both doubles to live as long as the test does. The fixture already holds the prompter and the clock as members that install themselves on construction and restore on destruction, so `capture_` and `opener_` belong beside them. Each test of the suite then starts with prints captured and shell opens recorded, and destruction undoes both even after an exception or a failed `ASSERT`.

For the capture I can use `report::ScopedPrintCapture` as it is. The shell opener has only `install`, so I add a small class in this file, `ScopedShellRecorder`. It creates the recorder, keeps a raw pointer to it, passes ownership to `ShellOpener::install`, and restores the desktop opener in its destructor. The pointer stays valid because nothing else in these tests replaces the opener while the object lives. Copying is deleted, since a copy would restore the opener twice.

A smaller alternative is to move the two local declarations to the top of `StatementAndRefusals`. That would cover the refusals there, but it would leave the manual restore in place, or need the same scoped class anyway, and the other tests in the fixture would still run against the real printer and desktop. Holding the doubles in the fixture costs two member lines and covers the whole suite.

With the capture in the fixture, the local one has to go. Creating a second one would call `PrintCapture::start` again, which clears what was recorded, and its destructor would stop capturing before the fixture is finished. The statement checks therefore read `capture_.documents()`. The expected count of 1 still holds there, and now also implies that the refused print before it recorded nothing.

Take meter `000009`, which has no history. Under the present lines, the three calls give the three messages and the test moves on. Under the new lines the same three messages are required. In addition, the captured documents must be empty, the opened list must be empty, and `txt/历史资料.xls` must not exist in the temporary program folder. A window that warns and then writes a sheet passes today and fails with these checks.

Take meter `000001` after `sample()`. The present lines expect one document, then an existing sheet and one opened target. The new lines keep all of that. They also check that printing the statement opened nothing before the export, and that the export did not add a second document. This keeps the two outputs apart, so a print that opened a file could not be mistaken for the export's single open.

One case is still missing from that sequence, because there the refusals come first and no sheet exists yet. In daily use the clerk may export one meter and then look up another that has no history. The refused export must not replace the sheet already written with an empty one. A separate test exports `000001`, keeps the bytes of the file, searches for `000009`, and asks for a print and an export again. It expects the two refusals, no captured document, still one opened target, and identical bytes. An overwrite by an empty list would most likely leave only the header row, so comparing the contents catches it where `QFile::exists` would not.

In that test I clear the prompter's recorded messages before the second search. I am not asserting whether a successful export shows something of its own, so the comparison should cover only the refusals. I also assert that the grid has 0 rows after the search, so that a failure to replace the list is reported as such and not as a missing message. The file is read through a small `contents` helper that returns an empty array when the file cannot be opened. The test asserts that the first read is not empty, so two failed reads cannot compare as equal.

Finally, `UnionOfTheArchivesWithinTheRange` gets a closing check that its queries and charts printed and opened nothing, using the same helper as the refusals. This is cheap now that the doubles are always present. Nothing in the window or the reporting code has to change. The expectations follow from the refusals the test already requires and from the declared behaviour of the capture and the recorder.

@@ -24,6 +24,25 @@
 
 using test::DbTest;
 
+// Records what the windows ask the shell to open for the lifetime of the object; the desktop
+// form comes back when it goes, however the test ends.
+class ScopedShellRecorder {
+public:
+    ScopedShellRecorder()
+    {
+        auto recorder = std::make_unique<RecordingShellOpener>();
+        recorder_ = recorder.get();
+        ShellOpener::install(std::move(recorder));
+    }
+    ~ScopedShellRecorder() { ShellOpener::install(nullptr); }
+    ScopedShellRecorder(const ScopedShellRecorder&) = delete;
+    ScopedShellRecorder& operator=(const ScopedShellRecorder&) = delete;
+    const QStringList& opened() const { return recorder_->opened; }
+
+private:
+    RecordingShellOpener* recorder_;
+};
+
 class HistoryTest : public DbTest {
 protected:
     void SetUp() override
@@ -38,6 +57,20 @@
         db().exec(QStringLiteral("insert into dak%1 (SBBH, BMDM, CBRQ, BYYS, YHZH, YHDZ, XLBH, SFBZ) values (:s, '2', :d, :v, :a, '幸福路1号', 3, 2)")
                       .arg(month),
                   {{":s", sbbh}, {":d", db().dateValue(read)}, {":v", volume}, {":a", account}});
+    }
+
+    // No report reached a printer or a preview, no file the shell.
+    void expectNothingSentOut()
+    {
+        EXPECT_TRUE(capture_.documents().isEmpty());
+        EXPECT_TRUE(opener_.opened().isEmpty());
+    }
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void sample()
@@ -63,6 +96,8 @@
 
     std::unique_ptr<test::ScopedAppContext> context_;
     test::ScopedPrompter prompter_;
+    report::ScopedPrintCapture capture_;
+    ScopedShellRecorder opener_;
     test::ScopedClock clock_{QDateTime(QDate(2015, 3, 15), QTime(10, 0))};
 };
 
@@ -101,6 +136,7 @@
     w.Edit1->clear();
     w.runQuery(); // an empty key runs nothing
     EXPECT_EQ(w.grid()->model()->rowCount(), 5);
+    expectNothingSentOut(); // looking and drawing only
 }
 
 // More than twelve rows: the bars are the newest twelve, each under its own month (two readings
@@ -147,14 +183,16 @@
     w.showDetail();
     w.exportSheet();
     EXPECT_EQ(prompter_->texts(), (QStringList{"无记录可以打印！", "无记录明细！", "无记录！"}));
+    // A refusal ends there: nothing printed, written or opened.
+    expectNothingSentOut();
+    EXPECT_FALSE(QFile::exists(folder.file("txt/历史资料.xls")));
 
     sample();
     w.Edit1->setText("000001");
     w.search();
-    report::ScopedPrintCapture capture;
     w.printStatement();
-    ASSERT_EQ(capture.documents().size(), 1);
-    const report::CapturedDocument& d = capture.documents().first();
+    ASSERT_EQ(capture_.documents().size(), 1);
+    const report::CapturedDocument& d = capture_.documents().first();
     EXPECT_EQ(d.text("memo7"), "澜渚市供水有限公司用户水费清单");
     EXPECT_EQ(d.text("memo41"), "000001");
     EXPECT_EQ(d.text("memo18"), "3");
@@ -169,13 +207,37 @@
                 readOn << t.text;
     EXPECT_EQ(readOn, (QStringList{"2014-12-10", "2015-01-10", "2015-02-10", "2015-03-01"}));
 
-    auto recorder = std::make_unique<RecordingShellOpener>();
-    RecordingShellOpener* opened = recorder.get();
-    ShellOpener::install(std::move(recorder));
+    EXPECT_TRUE(opener_.opened().isEmpty()); // the statement opens no file
     w.exportSheet();
     EXPECT_TRUE(QFile::exists(folder.file("txt/历史资料.xls")));
-    EXPECT_EQ(opened->opened.size(), 1);
-    ShellOpener::install(nullptr);
+    EXPECT_EQ(opener_.opened().size(), 1);
+    EXPECT_EQ(capture_.documents().size(), 1); // the sheet prints nothing
+}
+
+// A refusal after another meter's export leaves the sheet of that meter as it was.
+TEST_P(HistoryTest, RefusalsLeaveTheEarlierSheetAlone)
+{
+    test::ScopedProgramFolder folder;
+    sample();
+    context_->ctx.HistoryMeterNo = "000001";
+    TForm18 w;
+    w.search();
+    w.exportSheet();
+    const QString sheet = folder.file("txt/历史资料.xls");
+    const QByteArray written = contents(sheet);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_EQ(opener_.opened().size(), 1);
+
+    prompter_->shown.clear();
+    w.Edit1->setText("000009"); // a meter without history
+    w.search();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 0);
+    w.printStatement();
+    w.exportSheet();
+    EXPECT_EQ(prompter_->texts(), (QStringList{"无记录可以打印！", "无记录！"}));
+    EXPECT_TRUE(capture_.documents().isEmpty());
+    EXPECT_EQ(opener_.opened().size(), 1);
+    EXPECT_TRUE(contents(sheet) == written);
 }
 
 RAVIK_DB_TEST_SUITE(HistoryTest);
